The wheel's tests can only open it with the details already there. The one case with a stalled service sets that state up by hand, so talking while the details are late goes unchecked. I want the fixture to offer opening the wheel with the details held up and releasing them later. Use it to pin that a talker keeps the mark when the details arrive. Also cover a talker's place with the split off, a reload after the channel changed, a stranger talking, the same talker starting again, and a talk that ends before the picture is full size.

`OpenWheel` in the fixture opens the window, finds the wheel and then always calls `AwaitTask(wheel->Details())`. A test that uses it therefore starts with the do-not-disturb marks already applied. That suits most cases, but it hides the period between the opening of the window and the arrival of the details, which is when the rings change under the user.

`ShowsTheNamesWhileTheDetailsAreLate` is the case that looks at that period, and it has to bypass the helper. It closes the stall, opens the window, repeats the `dynamic_cast` on `GetItemNamed`, advances the clock by one second, and later opens the stall and awaits the task. A second late case would have to copy all of this, including the ordering rule that the stall closes before the window opens.

There is a good reason to want a second late case. `FillPeopleInfo` is documented as keeping the talk marks when it takes the details, yet the late test sends no talk command. If the marks were lost when the details came in, that test would still pass, because its expected labels contain no asterisk.

I prefer an option on `OpenWheel` to a second opening helper. The look-up of the wheel and the null handling are the same in both situations, and the only differences are closing the stall first and not awaiting the details. An enum with `Answers` and `Stalled` reads better at the call than a bare `true`. With `Answers` as the default, a plain `OpenWheel()` call behaves as it does today.

The order inside the helper matters. The stall has to close before `Open` runs, since the details request starts as the wheel first fills its rings. With a stalled service the helper then advances the clock by one second, as the late test does now, so the case really shows that time passes without an answer. If the wheel is missing, it still returns null and the caller's `ASSERT_NE` reports it.

Releasing the details becomes a helper as well, `LetTheDetailsCome`, because it has its own ordering rule: the stall must open before the wait, or the wait has nothing to finish. A test that stops early on a failed assertion does no harm, since the fixture's `TearDown` opens the stall anyway. The late test keeps its ring checks and merely uses the two helpers. Its separate check of the window is covered, because `Open` reports a null window and the helper then returns null.

The main new case has cid start talking while the service is stalled. The outer ring holds four people at that moment, so `star` with 3 should give "ann bob cid* dee". Cid has index 2 and the places are 90 degrees apart, which makes the target 360 - 180 = 180. Once the details come, bob moves inside and the outer ring should read "ann cid* dee".

I leave the target unchecked after the details arrive. Cid is then at index 1 of three, where a fresh turn would aim at 240, but nothing in the wheel's description says that it turns again for somebody already talking. An expectation there would be a guess about behaviour. I also avoid letting bob talk while he is about to change rings, for the same reason.

The split-off check goes into `RingsWithAndWithoutTheSplit`, directly after the reload that puts "(bob)" back on the outer ring. Today that test only compares labels there. With `star` for 3 the ring should read "ann (bob) cid* dee" and the target should be 180. If the place were still counted among three people, the target would be 240, so the number shows that the turn follows the ring as it is drawn. I send `ends` afterwards so that the rest of the test starts without a talker.

A reload is currently exercised with the same four people and the same administrator. The new case adds a fifth person, eve, with do-not-disturb set, makes cid the administrator and leaves just cid and eve in the group. Before the reload the outer ring must still read "ann cid dee". After `chan` the centre and the outer ring should both read "cid", and the inner ring "(eve)". This would catch a reload that refills the rings but keeps the old centre.

For the rotation I add one case about starts that must not turn the wheel. Dee's start sets the target to 120, being index 2 of three. After an end, a start for id 9, who is not on the channel, should mark nobody and leave 120 in place. The existing rotation checks use people who are on one of the rings, so a stranger is a different path.

The same case then runs the timer for 200 ticks of 0.04 seconds, until the angle has reached at least 120, and lets dee start again. `TurnTo` is documented as ignoring the last person it turned to. If the angle has crept past 120, an unwanted new turn would aim a full circle further, at 480. I compare with the target read just before the second start instead of a literal, because the target may move together with the angle when the angle wraps.

The growth test that exists lets the picture reach full size before the talk ends. A short talk is at least as common, so I add one that stops after four frames. At a tenth per `OnUpdate` call the picture stands at 0.4, and two frames after `ends` it should be at 0.2, not at 0.8 as it would be if shrinking began from full size. The first person on the ring must stay at 0 in the meantime. I use the tolerance of 1e-4 here because the value is a sum of float tenths.

The comment at the top of the file also needs attention. It says that the engine has to be filled before the window opens, which is too narrow once a test changes the channel and reloads. It should name the reload too, and mention that the details can be held up. The new expectations rest on the documented behaviour of the wheel and on the arithmetic the present checks already use, so I expect them to pass without any change to the wheel itself, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks which people stand on the wheel's centre, outer and inner rings, how the split setting
  * and late details move them, and how talk commands mark, turn and enlarge them. The fixture fills
  * a fake engine, opens the window and finds the wheel inside it. Tests then send commands or keys
- * and read the rings back as text. The engine has to be filled before the window opens, and the
- * details awaited before the inner ring is read.
+ * and read the rings back as text. The engine has to be filled before the window opens or the
+ * wheel reloads, and the details awaited before the inner ring is read. A test can also open the
+ * wheel with the details held up, and let them come later.
  */
 #include "Windows/People/PeopleWheelDisplay.h"
 
@@ -43,16 +44,35 @@
         info.dnd = dnd;
         engine().people[id] = info;
     }
-    PeopleWheelDisplay* OpenWheel()
-    {
+    // Whether the details come as the wheel opens, or are held up until LetTheDetailsCome.
+    enum class Service
+    {
+        Answers,
+        Stalled
+    };
+    PeopleWheelDisplay* OpenWheel(Service service = Service::Answers)
+    {
+        // Closed before the window opens, so that the details request is already held up when the
+        // wheel first fills its rings.
+        if (service == Service::Stalled)
+            engine().stall.Close();
         window = Open<PeopleWheelWindow>("peWi");
         auto* wheel =
             window ? dynamic_cast<PeopleWheelDisplay*>(window->GetItemNamed(Code("pane"), Code("disp"))) : nullptr;
         // The check lets a missing item come back as null, so the caller's assertion fails instead
         // of the helper crashing.
-        if (wheel)
+        if (wheel && service == Service::Stalled)
+            app.clock.Advance(1); // time passes, and the details still do not come
+        else if (wheel)
             AwaitTask(wheel->Details());
         return wheel;
+    }
+    // Ends the stall of a wheel opened with Service::Stalled.
+    void LetTheDetailsCome(PeopleWheelDisplay* wheel)
+    {
+        // Has to come before the wait below, which needs the held request to finish.
+        engine().stall.Open();
+        AwaitTask(wheel->Details());
     }
     // The panel's reload ('refr' or 'chan'), with the details come.
     void Reload(PeopleWheelDisplay* wheel, const char* code)
@@ -87,6 +107,11 @@
     Reload(wheel, "refr");
     EXPECT_EQ(Labels(wheel->OuterRing()), "ann (bob) cid dee");
     EXPECT_EQ(Labels(wheel->InnerRing()), "");
+    // With bob among them four people stand 90 degrees apart, and cid has index 2 instead of 1.
+    wheel->OnCommand(Code("star"), 3, nullptr);
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann (bob) cid* dee");
+    EXPECT_FLOAT_EQ(wheel->Rotation().Target(), 360 - 2 * 90);
+    wheel->OnCommand(Code("ends"), 3, nullptr);
     // Sent to show that other keys leave the split alone: if 'x' switched it too, the 'D' after it
     // would undo that and bob would stay outside.
     window->OnKeyDown('x');
@@ -99,20 +124,12 @@
 // all on the outer ring, and takes the do-not-disturb marks when the details come.
 TEST_F(PeopleWheelDisplayTest, ShowsTheNamesWhileTheDetailsAreLate)
 {
-    // Closed before the window opens, so that the details request is already held up when the
-    // wheel first fills its rings.
-    engine().stall.Close();
-    window = Open<PeopleWheelWindow>("peWi");
-    ASSERT_NE(window, nullptr);
-    auto* wheel = dynamic_cast<PeopleWheelDisplay*>(window->GetItemNamed(Code("pane"), Code("disp")));
-    ASSERT_NE(wheel, nullptr);
-    app.clock.Advance(1);
+    PeopleWheelDisplay* wheel = OpenWheel(Service::Stalled);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(Labels(wheel->CentreRing()), "ann");
     EXPECT_EQ(Labels(wheel->OuterRing()), "ann bob cid dee");
     EXPECT_TRUE(wheel->InnerRing().empty());
-    // Has to come before the wait below, which needs the held request to finish.
-    engine().stall.Open();
-    AwaitTask(wheel->Details());
+    LetTheDetailsCome(wheel);
     EXPECT_EQ(Labels(wheel->OuterRing()), "ann cid dee");
     EXPECT_EQ(Labels(wheel->InnerRing()), "(bob)");
 }
@@ -151,6 +168,68 @@
     EXPECT_GE(wheel->Rotation().Angle(), 120.f) << "the timer turns it";
 }
 
+TEST_F(PeopleWheelDisplayTest, ATalkerKeepsTheMarkWhenLateDetailsCome)
+{
+    PeopleWheelDisplay* wheel = OpenWheel(Service::Stalled);
+    ASSERT_NE(wheel, nullptr);
+    wheel->OnCommand(Code("star"), 3, nullptr);
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann bob cid* dee");
+    // bob still counts on the outer ring, so four people stand 90 degrees apart.
+    EXPECT_FLOAT_EQ(wheel->Rotation().Target(), 360 - 2 * 90);
+    LetTheDetailsCome(wheel);
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann cid* dee");
+    EXPECT_EQ(Labels(wheel->InnerRing()), "(bob)");
+}
+
+TEST_F(PeopleWheelDisplayTest, AReloadTakesTheChangedChannel)
+{
+    PeopleWheelDisplay* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    Person(5, "eve", true);
+    engine().channel.adminid = 3;
+    engine().groups[0].users = {3, 5};
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann cid dee") << "until the reload";
+    Reload(wheel, "chan");
+    EXPECT_EQ(Labels(wheel->CentreRing()), "cid");
+    EXPECT_EQ(Labels(wheel->OuterRing()), "cid");
+    EXPECT_EQ(Labels(wheel->InnerRing()), "(eve)");
+}
+
+TEST_F(PeopleWheelDisplayTest, AStrangerOrTheSameTalkerAgainDoesNotTurnTheWheel)
+{
+    PeopleWheelDisplay* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->OnCommand(Code("star"), 4, nullptr);
+    wheel->OnCommand(Code("ends"), 4, nullptr);
+    wheel->OnCommand(Code("star"), 9, nullptr); // nobody on the channel has this id
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann cid dee");
+    EXPECT_FLOAT_EQ(wheel->Rotation().Target(), 120) << "still dee's place";
+    for (int tick = 0; tick < 200; ++tick)
+        app.clock.Advance(0.04);
+    ASSERT_GE(wheel->Rotation().Angle(), 120.f);
+    // The wheel may have crept past dee's place; a new turn would then go a full circle further.
+    const float reached = wheel->Rotation().Target();
+    wheel->OnCommand(Code("star"), 4, nullptr);
+    EXPECT_EQ(Labels(wheel->OuterRing()), "ann cid dee*");
+    EXPECT_FLOAT_EQ(wheel->Rotation().Target(), reached);
+}
+
+TEST_F(PeopleWheelDisplayTest, AShortTalkShrinksThePictureFromWhereItHadGrown)
+{
+    PeopleWheelDisplay* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const kivRect all = wheel->GetLocBounds();
+    wheel->OnCommand(Code("star"), 3, nullptr);
+    for (int frame = 0; frame < 4; ++frame)
+        wheel->OnUpdate(all);
+    EXPECT_NEAR(wheel->OuterRing()[1]->grow, 0.4, 1e-4);
+    EXPECT_NEAR(wheel->OuterRing()[0]->grow, 0.0, 1e-4) << "ann does not talk";
+    wheel->OnCommand(Code("ends"), 3, nullptr);
+    for (int frame = 0; frame < 2; ++frame)
+        wheel->OnUpdate(all);
+    EXPECT_NEAR(wheel->OuterRing()[1]->grow, 0.2, 1e-4);
+}
+
 TEST_F(PeopleWheelDisplayTest, TheTalkersPictureGrowsOverTenFramesAndShrinksBack)
 {
     PeopleWheelDisplay* wheel = OpenWheel();
